SwitchControls spells out which camera, actor and on-screen controls belong to each scheme twice, once for enabling and once for disabling, and the two accounts have drifted apart. The helicopter scheme turns its controls on first but turns them off last, and the character scheme switches its actor before its camera while the others start with the camera. Describe each scheme's pieces once for both directions, and always switch them in the order camera, actor, controls. Each scheme should keep the same pieces, the delayed first look and the chase camera target, and unknown types should still change nothing.

Enable and Disable are each a switch over the scheme type, and every case repeats the same three facts: which camera, which actor and which on-screen controls belong to that type. With five schemes and two directions, that makes thirty SetOn calls, where fifteen facts would do. Nothing ties the two switches together. If someone changes the bike camera in one of them and forgets the other, the program still compiles, and a camera stays on after its scheme is disabled.

The drift is already there in a mild form. In Enable, the helicopter case turns on the controls first, then `_HelicopterCam`, then `helicopter`. In Disable, it turns off the camera first, then the helicopter, then the controls. The character case starts with the level's character in both directions, whereas vehicle, bike and plane start with the camera in both. I see no reason in these lines for the differences, and a reader has to compare all ten cases to find them.

Order is not purely cosmetic. Activating an object can run Awake and OnEnable on its components at once, so the order of the SetOn calls decides which callbacks run first. I want one rule for it: camera, actor, controls. Six of the ten cases already follow that rule, and so does Disable for the helicopter. Only Enable and Disable for the character, and Enable for the helicopter, move.

The shape I choose is a small file-local struct, Scheme, holding the three resolved object pointers. One function, ResolveScheme, fills it for a type, and another, SwitchScheme, applies SetOn to the three pieces in the fixed order. Disable then becomes a single call after its manager check. Enable makes the same call with `true` and keeps a short switch for the two schemes that have something left to do.

I consider a table of member pointers into GamePlayManager instead. It suits the cameras, but the actors come from two places: the plane and the helicopter belong to the manager, while the character and the vehicle are entries of the running mode's arrays for the current level. A table would need an empty column for one group or the other and a rule for choosing between them. A switch that returns three pointers says the same thing with less machinery.

Another option is a shared private member function taking the type and the on/off flag. That would need a declaration in the class, and nothing outside this file should have to know about the change. File-local functions can do the work, because everything ResolveScheme needs is reachable from the manager, the HUD reference, the registered GameModeParameters instance and the static Constants::currentLevel.

The one obstacle is that LevelCharacter and LevelVehicle are private members, so a free function cannot call them. I move the lookup they share into a file-local LevelActor that takes the type and picks either `characters` or `vehicles`. The two members stay, because the class declares them, and they become one-line calls to it. LevelVehicle then has no use in Enable or Disable, which I accept as the price of leaving the class declaration alone.

The lookup must stay lazy. LevelData::Entry does more than return null for an index outside the array: it reports the missing data and sends the game back to the main menu. Resolving a plane scheme must therefore not touch `vehicles`. In ResolveScheme only the character, vehicle and bike cases call LevelActor, once each, so a missing entry is reported once per Enable or Disable call, just as it is now.

Take `Enable(Type::helicopter)` with all three objects present and inactive. Under the present lines the activation sequence is helicopter controls, `_HelicopterCam`, `helicopter`. Under the new lines it is `_HelicopterCam`, `helicopter`, helicopter controls, and all three still end up active. `Disable(Type::helicopter)` gives camera, helicopter, controls both before and after, so the two directions finally match.

Now take `Enable(Type::vehicle)` when Constants::currentLevel is 2 and `vehicles` holds only two entries. Today LevelVehicle reports the missing entry and returns null, the car camera and the vehicle controls go on, and the chase camera gets a null target. With the new lines LevelActor makes the same single report and `scheme.actor` is null. SetOn skips that piece, the camera and controls still go on, and SetTarget again receives null.

The follow-up steps stay behind the activation of the pieces. The character scheme still starts WaitForIt after its actor, camera and controls are on. The vehicle scheme still looks for a ChaseCamera on the camera object and sets the target every time, using the same actor pointer that was just activated. Bike, plane and helicopter fall into the default branch, because they have no extra step. A value such as `static_cast<Type>(7)` resolves to three null pointers, so SwitchScheme does nothing and the default branch follows.

One subtle shift is that all three pieces are looked up before the first one is switched, whereas today some are looked up between SetOn calls. The raw pointers are safe for the length of the call, since objects are freed at the end of a frame or on scene unload, not in the middle of an activation. The result could differ only if a callback such as Awake or OnEnable changed what one of those lookups finds, for example a camera, plane or helicopter reference, a controls panel, the mode or the level, during the switch. That is probably not something any component does, and resolving up front is the more predictable behaviour anyway.

SetOn has an overload for Ref and one for a plain pointer. Once the pieces are resolved, only the pointer overload has callers, so the Ref overload goes, because an unused function in an anonymous namespace tends to raise a compiler warning. Ref's `get()` already returns null for an empty or expired reference, so the skipping of absent pieces is preserved. GamePlayManager calls DisableAllControls, which goes through Disable and needs no change of its own.

A test should pin down, for each of the five types, that Enable activates exactly its camera, actor and controls, and that Disable deactivates the same three. It should also record the activation order for the helicopter and the character, for example through components that note their OnEnable, and expect camera, actor, controls. Two further cases are worth having: enabling the plane with an empty `vehicles` array must report nothing, and a type of 7 must leave every object as it was.

@@ -2,7 +2,9 @@
  * Switches whole control schemes on and off, where a scheme is a camera, an actor and an on-screen
  * panel. Enable and Disable take the cameras, the plane and the helicopter from GamePlayManager,
  * the level's character or vehicle from the running mode's arrays, and the panel from the HUD
- * object. Enabling one scheme does not turn off another, so callers disable the old one themselves
+ * object. ResolveScheme names the pieces of each scheme once for both directions, and SwitchScheme
+ * sets their order. Enabling one scheme does not turn off another, so callers disable the old one
+ * themselves
  * or use DisableAllControls. Both depend on the manager reference taken in Awake and do nothing
  * without it.
  */
@@ -21,11 +23,7 @@
 namespace cd {
 namespace {
 
-// Empty references and null pointers are skipped, so a scheme that lacks one piece still switches
-// the others.
-void SetOn(const Ref<GameObject>& object, bool on) {
-    if (GameObject* g = object.get()) g->SetActive(on);
-}
+// A null pointer is skipped, so a scheme that lacks one piece still switches the others.
 void SetOn(GameObject* object, bool on) {
     if (object) object->SetActive(on);
 }
@@ -44,6 +42,49 @@
     return e ? e->get() : nullptr;
 }
 
+// The current level's actor for the character scheme, or for the vehicle and bike schemes, which
+// share one array. Only for these three types; null without a running mode.
+GameObject* LevelActor(ControlType type) {
+    GameModeParameters* mode = GameModeParameters::instance;
+    if (!mode) return nullptr;
+    return type == ControlType::character ? LevelEntry(mode->characters, "characters")
+                                          : LevelEntry(mode->vehicles, "vehicles");
+}
+
+// The pieces of one scheme; an absent piece is null.
+struct Scheme {
+    GameObject* camera = nullptr;
+    GameObject* actor = nullptr;
+    GameObject* controls = nullptr;
+};
+
+// A type without a case of its own has no pieces. The level's arrays are read only for the schemes
+// that use them, since a missing entry is reported and ends the game.
+Scheme ResolveScheme(const GamePlayManager& gm, const Ref<GameObject>& hudObject,
+                     ControlType type) {
+    switch (type) {
+        case ControlType::character:
+            return {gm._TPCCamera.get(), LevelActor(type), Controls(hudObject, type)};
+        case ControlType::vehicle:
+            return {gm._CarCamera.get(), LevelActor(type), Controls(hudObject, type)};
+        case ControlType::bike:
+            return {gm._BikeCamera.get(), LevelActor(type), Controls(hudObject, type)};
+        case ControlType::plane:
+            return {gm._AirCraftCamera.get(), gm.plane.get(), Controls(hudObject, type)};
+        case ControlType::helicopter:
+            return {gm._HelicopterCam.get(), gm.helicopter.get(), Controls(hudObject, type)};
+        default:
+            return {};
+    }
+}
+
+// The order is the same for all schemes and in both directions.
+void SwitchScheme(const Scheme& scheme, bool on) {
+    SetOn(scheme.camera, on);
+    SetOn(scheme.actor, on);
+    SetOn(scheme.controls, on);
+}
+
 }  // namespace
 
 void SwitchControls::Awake() {
@@ -56,56 +97,32 @@
 }
 
 GameObject* SwitchControls::LevelCharacter() const {
-    GameModeParameters* mode = GameModeParameters::instance;
-    return mode ? LevelEntry(mode->characters, "characters") : nullptr;
+    return LevelActor(Type::character);
 }
 
 // Shared by the vehicle and bike schemes, which therefore act on the same object.
 GameObject* SwitchControls::LevelVehicle() const {
-    GameModeParameters* mode = GameModeParameters::instance;
-    return mode ? LevelEntry(mode->vehicles, "vehicles") : nullptr;
+    return LevelActor(Type::vehicle);
 }
 
 void SwitchControls::Enable(Type type) {
     GamePlayManager* gm = _gameManager.get();
     if (!gm) return;
+    const Scheme scheme = ResolveScheme(*gm, _uiManager, type);
+    SwitchScheme(scheme, true);
     switch (type) {
         case Type::character:
-            SetOn(LevelCharacter(), true);
-            SetOn(gm->_TPCCamera, true);
-            SetOn(Controls(_uiManager, Type::character), true);
             // The first look is set later by the routine, so it is not yet in place when Enable
             // returns.
             StartCoroutine(WaitForIt());
             break;
-        case Type::vehicle: {
-            GameObject* actor = LevelVehicle();
-            SetOn(gm->_CarCamera, true);
-            SetOn(actor, true);
-            SetOn(Controls(_uiManager, Type::vehicle), true);
-            GameObject* camera = gm->_CarCamera.get();
+        case Type::vehicle:
             // The target is set on every enable, since the vehicle depends on the current level.
             // The camera object is already active at this point.
-            if (auto* chase = camera ? camera->GetComponent<ChaseCamera>() : nullptr)
-                chase->SetTarget(actor);
+            if (auto* chase = scheme.camera ? scheme.camera->GetComponent<ChaseCamera>() : nullptr)
+                chase->SetTarget(scheme.actor);
             break;
-        }
-        case Type::bike:
-            SetOn(gm->_BikeCamera, true);
-            SetOn(LevelVehicle(), true);
-            SetOn(Controls(_uiManager, Type::bike), true);
-            break;
-        case Type::plane:
-            SetOn(gm->_AirCraftCamera, true);
-            SetOn(gm->plane, true);
-            SetOn(Controls(_uiManager, Type::plane), true);
-            break;
-        case Type::helicopter:
-            SetOn(Controls(_uiManager, Type::helicopter), true);
-            SetOn(gm->_HelicopterCam, true);
-            SetOn(gm->helicopter, true);
-            break;
-        // A type without a case of its own changes nothing.
+        // The other schemes need no step beyond switching their pieces.
         default:
             break;
     }
@@ -117,35 +134,7 @@
 void SwitchControls::Disable(Type type) {
     GamePlayManager* gm = _gameManager.get();
     if (!gm) return;
-    switch (type) {
-        case Type::character:
-            SetOn(LevelCharacter(), false);
-            SetOn(gm->_TPCCamera, false);
-            SetOn(Controls(_uiManager, Type::character), false);
-            break;
-        case Type::vehicle:
-            SetOn(gm->_CarCamera, false);
-            SetOn(LevelVehicle(), false);
-            SetOn(Controls(_uiManager, Type::vehicle), false);
-            break;
-        case Type::bike:
-            SetOn(gm->_BikeCamera, false);
-            SetOn(LevelVehicle(), false);
-            SetOn(Controls(_uiManager, Type::bike), false);
-            break;
-        case Type::plane:
-            SetOn(gm->_AirCraftCamera, false);
-            SetOn(gm->plane, false);
-            SetOn(Controls(_uiManager, Type::plane), false);
-            break;
-        case Type::helicopter:
-            SetOn(gm->_HelicopterCam, false);
-            SetOn(gm->helicopter, false);
-            SetOn(Controls(_uiManager, Type::helicopter), false);
-            break;
-        default:
-            break;
-    }
+    SwitchScheme(ResolveScheme(*gm, _uiManager, type), false);
 }
 
 void SwitchControls::DisableAllControls() {
